A view's selections drift away from the layers they belong to. Removing a layer below the current one empties the current layer's active selection. A selection kept for another layer comes back at its old size if that layer's bitmap was resized in the meantime, and it can reappear after the user has ended the selection. Selections should survive removals below them, always match their layer's bitmap when they return, and be forgotten for every layer once the selection ends. Refitting a large selection should also stop copying it one pixel at a time.

The view keeps one active mask, fSelectionMask, and each layer can hold a fSavedSelection while another layer is current. That arrangement only works if the two stay in step whenever the current layer, the stack or a bitmap changes. I find three places where they do not, and all of them concern who owns a mask and which size it has, so I treat them as one piece of work.

The first is in LayersRemove. When layers below the current one go, the method sets fLayersCurrent to -1 and calls SetLayersCurrent with the shifted index. The -1 is deliberate, because the old index is stale, but it also skips the step that saves the active mask into the layer being left. SetLayersCurrent then looks for a saved selection on the very layer that was current all along, normally finds none, and resets the mask.

A concrete case: there are four ordinary layers, layer 3 is current, and the selection covers columns 10 to 19. Removing layer 1 counts one removal below, so SetLayersCurrent(2) runs. Today the same layer is current again at index 2, but its selection is empty. The user touched neither that layer nor its selection, so this is plainly a loss and not a design choice.

The smallest sound repair is to hand the active mask to the surviving layer just before the re-selection. SetLayersCurrent then finds it and moves it back. In the example, columns 10 to 19 are selected afterwards. I considered shifting fLayersCurrent directly and not calling SetLayersCurrent at all. That would also drop the CallBitmapChangeEvents call and the walk past layers that are not Selectable, and subscribers may count on both.

Storing the mask in the layer also gives the right result when that walk moves on. If the surviving layer is no longer Selectable, the choice passes to a lower layer, which receives its own saved selection or an empty mask. The surviving layer keeps its selection for later, exactly as it does on an ordinary switch.

The second gap is the size of a restored mask. SetLayersCurrent moves the saved mask into place and leaves any fitting to Update. Update compares the bitmap with fLastWidth and fLastHeight, which describe the image seen last, and that image usually belonged to another layer. The mask's own size is never consulted.

Take layer 0 at 100 x 80 with columns 30 to 69 of rows 10 to 19 selected, then switch to layer 1, which is 50 x 50. If layer 0's bitmap is reallocated to 50 x 50 and layer 0 is made current again, Update sees 50 x 50 both times and does nothing. The active mask is still 100 x 80 over a 50 x 50 image. With the restored mask fitted to the bitmap, it becomes 50 x 50 and keeps columns 30 to 49 of rows 10 to 19.

I fit the mask at the moment of restoring, not only in Update, because CallBitmapChangeEvents runs between the two. A subscriber that reads the selection from its callback would otherwise still meet the old size. Update keeps a fitting step of its own for images that change size while current, and it now asks for the fit whenever a selection is active, not only when the image differs from the last one seen. That is cheap only if ResizeMask returns at once when the sizes already agree, so it gets that check first.

The early return has one small side effect. Today a switch to a layer of another size sends even a matching mask through AllocateBits and SetPixel, which does not carry the Full flag over. A mask that already fits now keeps its flag, which is correct because none of its pixels change. The alpha channel keeps its present condition on the last size seen, since its refill with 255 is a separate matter.

The third gap is in SetSelected. Ending the selection resets only the active mask. Suppose layer 0's selection is saved while layer 1 is current, and the selection is then ended and a new one started. On the return to layer 0, fSelected is true and the old mask is still there, so a selection the user had ended comes back. Dropping fSavedSelection on every layer when Value is false closes this. Since masks are saved only while fSelected is true, saved masks then exist only during an active selection.

ResizeMask deserves attention as well, because restoring now calls it too. It visits each pixel of the bounding box with GetPixel and SetPixel. A selection covering most of a large image therefore costs two calls per pixel, although most of the result is a plain copy of bytes. I want the interior of each row copied as bytes, without assuming which bit of a byte holds the leftmost pixel. Copying only bytes that lie wholly inside the kept run is correct for either bit order.

The bounding box is the delicate part, because raw byte copies do not widen it. Each row's run is first narrowed to its outermost selected pixels, and those two always go through SetPixel, so the box ends up exactly where the pixel loop would have put it. For a 1-bit mask with columns 60 to 99 cut to width 90, the run is 60 to 89. Bytes 8 to 10 cover columns 64 to 87 and are copied whole, while columns 60 to 63, 88 and 89 are set singly. Copying up to the shorter row length would be simpler, but after growth it could turn stray padding bits into selected pixels.

ResizeMask must also keep working on the mask object it is given. SelectionMask() returns a reference, and a caller may hold it across an Update, so replacing the object there would leave that reference dangling. An empty mask needs no copy at all, so it is only reallocated. The existing reasoning about the inclusive X2 and Y2 still holds: a box starting at column 60 and cut to width 50 leaves nothing, and a width of 0 gives -1 with the same effect.

Tests should cover a removal below the current layer with a selection active, checking both pixels and bounding box. They should also cover the 100 x 80 to 50 x 50 return, including the mask size seen inside a bitmap change callback, and a selection ended and restarted while another layer is current. For the refit itself, I would compare against a pixel-by-pixel expectation for runs that start and end off byte boundaries, runs that fit within a single byte, and rows with gaps. The merge code calls RemoveLayerAt and then SetLayersCurrent itself, so its existing tests are worth running, although the signatures it relies on stay as they are.

@@ -2,9 +2,13 @@
  * Holds a stack of layers and keeps one of them current, with the view's fIEBitmap pointing at the
  * current layer's bitmap. Switching layers stores that pointer back into the old layer, takes the
  * new layer's bitmap and swaps the saved selection masks. Methods that alter the current image end
- * in Update, which compares the size with the last one seen and refits the selection mask and
- * alpha channel. Layers own their bitmaps, so fIEBitmap is a borrowed pointer that must be
- * replaced whenever the current layer is removed.
+ * in Update, which refits the selection mask to the image and, when the size differs from the last
+ * one seen, the alpha channel. Layers own their bitmaps, so fIEBitmap is a borrowed pointer that
+ * must be replaced whenever the current layer is removed.
+ *
+ * While a selection is active, every layer has its own: the current layer's is fSelectionMask, the
+ * others' are saved in the layers. A saved mask may be older than its layer's bitmap, so it is
+ * fitted to the bitmap when it is taken back. Ending the selection drops the saved masks too.
  */
 #include "processing/Layers.h"
 
@@ -64,18 +68,51 @@
     return M;
 }
 
-// Keeps the selected pixels that still fit in the new size.
+// Copies the selected pixels of row y in the columns X1 to X2, both inclusive, to the same place in
+// Dst, whose row must be unselected so far. Both masks have the same depth, 1 or 8 bits.
+void CopyMaskRow(TIEMask& Src, TIEMask& Dst, int y, int X1, int X2) {
+    // Narrow the run to its outermost selected pixels. They decide how far the row widens the
+    // bounding box of Dst.
+    while (X1 <= X2 && Src.GetPixel(X1, y) == 0) ++X1;
+    while (X2 > X1 && Src.GetPixel(X2, y) == 0) --X2;
+    if (X1 > X2) return;
+    const auto CopyPixels = [&](int First, int Last) {
+        for (int x = First; x <= Last; ++x)
+            if (const std::uint8_t V = Src.GetPixel(x, y)) Dst.SetPixel(x, y, V);
+    };
+    // The bytes FirstByte to EndByte - 1 lie wholly inside the run, so they can be copied without
+    // knowing the order of the pixels within a byte. At 1 bit, columns 60 to 89 give the bytes 8
+    // to 10, which hold the columns 64 to 87.
+    const int PerByte = 8 / Src.BitsPerPixel;
+    const int FirstByte = (X1 + PerByte - 1) / PerByte;
+    const int EndByte = (X2 + 1) / PerByte;
+    if (FirstByte >= EndByte) {
+        CopyPixels(X1, X2);
+        return;
+    }
+    const std::uint8_t* From = Src.GetScanLine(y);
+    std::copy(From + FirstByte, From + EndByte, Dst.GetScanLine(y) + FirstByte);
+    // Raw bytes do not widen the bounding box. X1 and X2 therefore always go through SetPixel,
+    // even when they lie in a byte that was copied already.
+    CopyPixels(X1, std::max(X1, FirstByte * PerByte - 1));
+    CopyPixels(std::min(X2, EndByte * PerByte), X2);
+}
+
+// Keeps the selected pixels that still fit in the new size. The mask object itself stays, because
+// callers may hold a reference to it; a mask that has the size already is left alone.
 void ResizeMask(TIEMask& M, int Width, int Height) {
+    if (M.Width == Width && M.Height == Height) return;
+    if (M.IsEmpty()) {
+        M.AllocateBits(Width, Height, M.BitsPerPixel);
+        return;
+    }
     std::unique_ptr<TIEMask> Old = CopyMask(M);
     M.AllocateBits(Width, Height, Old->BitsPerPixel);
-    if (Old->IsEmpty()) return;
     // X2 and Y2 are inclusive, hence the minus one. A box spanning columns 60 to 99 cut to width
-    // 50 gets X2 = 49, so the inner loop does not run and nothing is kept; a width of 0 gives -1
+    // 50 gets X2 = 49, so CopyMaskRow finds no column and nothing is kept; a width of 0 gives -1
     // with the same effect.
     const int X2 = std::min(Old->X2, Width - 1), Y2 = std::min(Old->Y2, Height - 1);
-    for (int y = Old->Y1; y <= Y2; ++y)
-        for (int x = Old->X1; x <= X2; ++x)
-            if (const std::uint8_t V = Old->GetPixel(x, y)) M.SetPixel(x, y, V);
+    for (int y = Old->Y1; y <= Y2; ++y) CopyMaskRow(*Old, M, y, Old->X1, X2);
 }
 
 }  // namespace
@@ -219,14 +256,16 @@
 void TIEImageView::Update() {
     for (auto& L : fLayersList) L->fCachedLayerMask.reset();
     const int W = fIEBitmap->Width(), H = fIEBitmap->Height();
+    // The last size seen may be another layer's, so an active selection is compared with the image
+    // itself; ResizeMask returns at once when the sizes agree.
+    if (fSelected) ResizeMask(*fSelectionMask, W, H);
     // Switching to a layer of another size also counts as a change. An alpha channel that no
     // longer matches is reallocated and filled with 255, fully opaque, so its former contents are
     // lost.
     if (W != fLastWidth || H != fLastHeight) {
         fLastWidth = W;
         fLastHeight = H;
-        if (fSelected) ResizeMask(*fSelectionMask, W, H);
-        else ResetSelectionMask();
+        if (!fSelected) ResetSelectionMask();
         TIEBitmap* A = fIEBitmap->AlphaChannelOpt();
         if (A && (A->Width() != W || A->Height() != H)) {
             A->Allocate(W, H, ie8g);
@@ -247,7 +286,11 @@
 
 void TIEImageView::SetSelected(bool Value) {
     fSelected = Value;
-    if (!Value) ResetSelectionMask();
+    if (Value) return;
+    ResetSelectionMask();
+    // The selection ends for the whole stack. A mask left in another layer would come back as soon
+    // as a new selection is started and that layer becomes current.
+    for (auto& L : fLayersList) L->fSavedSelection.reset();
 }
 
 void TIEImageView::ResetSelectionMask() { fSelectionMask->AllocateBits(fIEBitmap->Width(), fIEBitmap->Height(), 1); }
@@ -270,8 +313,15 @@
     TIELayer* New = fLayersList[std::size_t(fLayersCurrent)].get();
     fIEBitmap = New->Bitmap;
     if (fSelected) {
-        if (New->fSavedSelection) fSelectionMask = std::move(New->fSavedSelection);
-        else ResetSelectionMask();
+        if (New->fSavedSelection) {
+            fSelectionMask = std::move(New->fSavedSelection);
+            // The layer's bitmap may have changed size since the mask was saved. The mask is fitted
+            // here and not left to Update, because the change events below come first and their
+            // subscribers may read the selection.
+            ResizeMask(*fSelectionMask, fIEBitmap->Width(), fIEBitmap->Height());
+        } else {
+            ResetSelectionMask();
+        }
     }
     CallBitmapChangeEvents();
     Update();
@@ -312,10 +362,15 @@
         fLayersCurrent = -1;
         SetLayersCurrent(std::min(Index, GetLayersCount() - 1));
     } else if (RemovedBelowCurrent > 0) {
-        fLayersCurrent = -1;
         // With layer 3 current, removing layer 1 and its mask at 2 counts two removals below, so
         // the same layer becomes current again at index 1.
-        SetLayersCurrent(Current - RemovedBelowCurrent);
+        const int Kept = Current - RemovedBelowCurrent;
+        // With -1 as the old index SetLayersCurrent saves no selection, so the active one is handed
+        // to its layer here and taken back from there. If the layer is no longer selectable and
+        // the choice passes to a lower one, the selection stays saved in its own layer.
+        if (fSelected) fLayersList[std::size_t(Kept)]->fSavedSelection = CopyMask(*fSelectionMask);
+        fLayersCurrent = -1;
+        SetLayersCurrent(Kept);
     }
 }
 
